Tabela::coluna and Esquema::tabela each carry their own copy of the same case-insensitive search by name. Keep that matching rule in one place, so that column and table lookups cannot drift apart. Both lookups must return exactly what they return today.

Tabela::coluna walks colunas and Esquema::tabela walks tabelas. Both compare nome with the argument using Qt::CaseInsensitive, return the address of the first match, and fall back to nullptr. The two loops differ only in the element type and the list. Whoever changes how names are compared has to remember both, and missing one would leave tables and columns following different rules. Banco, for instance, passes a table name and a column name together to ajusta, so the two rules probably need to agree there.

I put the loop in a small function template, porNome, in an anonymous namespace above its first user. It works for any element with a nome member, which both Coluna and Tabela have. A shared predicate for comparing two names would also centralise the rule, but it would leave both loops and both nullptr fallbacks in place. A common base struct would mean changing the header, which is too much for two lookups.

The detail that matters most is the lifetime of the result. porNome must take the list by const reference, because a copy passed by value would leave the caller with a pointer that depends on a temporary list object. With the reference, the result still points into the member list, so the existing warning that appending to colunas can leave the pointer dangling stays true. The const reference also means that iterating does not detach the QList. The public signatures stay the same, so callers need no change.

For a table declared as "produtos", tabela("PRODUTOS") returns the address of that element with the present loop and with porNome. Likewise, coluna("Codigo") finds a column named "codigo", and a name that is absent gives nullptr both ways. A test should pin down a mixed-case hit and a miss for each of the two lookups, since they now share one implementation.

@@ -12,14 +12,25 @@
 
 namespace orvex {
 
+namespace {
+
+// The one rule for matching table and column names; the result points into lista.
+template <typename T>
+const T *porNome(const QList<T> &lista, const QString &n)
+{
+    for (const T &item : lista)
+        if (item.nome.compare(n, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // The first column whose name matches regardless of case wins, and the pointer points into
 // colunas, so appending to that list can leave it dangling.
 const Coluna *Tabela::coluna(const QString &n) const
 {
-    for (const Coluna &c : colunas)
-        if (c.nome.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return porNome(colunas, n);
 }
 
 // le() lets each table have at most one key, so this is the only key or null.
@@ -33,10 +44,7 @@
 
 const Tabela *Esquema::tabela(const QString &n) const
 {
-    for (const Tabela &t : tabelas)
-        if (t.nome.compare(n, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return porNome(tabelas, n);
 }
 
 // Only non-null text values bound for a String column with a positive size are cut. For example, a
